The shadow tests check the sun's cascades for too few inputs. The test that every cascade holds its slice of the view uses only the scene's 16:9 projection, a 500-unit shadow distance and the snapped crop. The snapping itself is checked from one camera. Extend this to 4:3 and 21:9 views, a shorter shadow distance and the unsnapped crop, and check snapping and sun direction for each camera tried. Also cover logarithmic splits, handing the shadow texture between maps, its creation by the first pass, and the uniforms of a frame without shadows. Keep the existing checks.

The cascade tests make strong claims from a narrow set of inputs. The test that runs several poses says that rounding the crop must never cut a corner off a slice, but it takes its single projection from `scene.GetProjectionMatrix()` and loops over `ShadowSettings{}` and `small`. Those two settings differ only in `mMapSize`. The shadow distance therefore stays at 500 and `mIsStableCrop` stays true in every combination.

The window's shape matters because the width of a slice follows from element 0 of the projection. In the 16:9 view that element is about 1.18931, so at the first cascade's far end of about 17.141 units a corner lies about 14.41 units from the view axis. At the same height, a 4:3 view puts it at about 10.81 units and a 21:9 view at about 18.92. The present loop fits cascades only to the first of these widths.

I build the two extra projections with `Matrix4::CreatePerspectiveRH` rather than by resizing the window. `ComputeCascades` takes the projection as an argument, so a matrix is all it needs. Resizing would also pull in the scene's update and a restored global window size, neither of which belongs to this question. The vertical field of view is the scene's 1.5707963 radians times 9/16, so the height seen matches the scene's own view and only the width changes.

The settings gain a shadow distance of 100 and an unsnapped crop. The header of `CascadedShadowMaps` says that the sun's depth range is plus and minus the shadow distance, so element 10 of each cascade projection should be its reciprocal. At a distance of 500 that is 0.002, and at 100 it is 0.01. Comparing with `1.0f / settings.mShadowDistance` inside the loop would catch a depth range that was fixed at 500.

The unsnapped crop needs a slightly different limit. Without snapping, a fitted rectangle can touch its outermost corners exactly, so floating-point rounding may put a coordinate just above 1. I allow 1.0001 there. The snapped settings keep the strict limit of 1.0 that the present checks use, so none of the old cases becomes easier to pass.

Snapping is checked in another test, and only for the camera of a freshly opened scene. There, 64 divided by each scale must be a whole number, and each offset times 1024 must be whole. The point of snapping is that it holds while the camera moves, so one position is weak evidence. I move these checks into a helper with the same tolerances and call it for every snapped combination of pose, projection and settings as well as in the original test.

The 1/1024 offset step needs a thought at a map size of 512. One texel of a 2048 map covers 1/1024 of clip space, while one texel of a 512 map covers 1/256. An offset that is a multiple of 1/256 is also a multiple of 1/1024, so the existing step is valid for both sizes. I do not require the coarser step for the small map, because I know the finer one only from the present check and cannot derive the stricter rule from it.

The pose list and the corner arithmetic also move into helpers. With projections as another loop level, the present body would be nested five deep and hard to read. The five poses keep their values, and the first still takes the scene's own sun direction. `SCOPED_TRACE` supplies the map size, shadow distance, view width, camera position and cascade on a failure, so the helpers need to name only the axis or the corner.

The sun view deserves the same treatment. The present test compares elements 6 and 10 with literals for one sun and says that -z is the normalised direction towards it. That rule gives expected values for elements 2, 6 and 10 for any sun that is not the zero vector. I keep the literals, compare all three elements for each pose's sun, and add a sun vector three times as long, which must face the same way because only its direction counts.

For the splits, the present checks cover the default weight and weight 0. Weight 1 has simple expected values over 256 units, because 256 to the power 0.125 is 2. The cascades then begin at 1, 2, 4 and 8. The first three end 0.5 percent past the next beginning, at 2.01, 4.02 and 8.04, and the last ends at 256. A fault confined to the logarithmic term would be harder to recognise in the blended default numbers than in these.

The hand-over of the shadow texture has a precise contract in the header. Maps of the same size and kind pass their target on and are left without one. Nothing changes when the taker already has a target or when the two differ. A scene that enables shadows again probably relies on this, but it can show only the outcome. Calling `TakeShadowTarget` on two `CascadedShadowMaps` shows both sides of the exchange, and the texture manager's memory figure shows that no texture is made or freed.

The refusals matter as much as the success. A giver without a target must leave both maps without one, and a taker with its own target must keep it while the giver keeps its second one. For a different size and for a wanted colour target, the taker must stay empty and the giver must keep its texture. The two maps that exchange successfully also differ in shadow distance, which has no bearing on the texture and so must not prevent the exchange.

In the uniform test, I check that `HasShadowTarget` is false after `ComputeCascades` and true after the first `RenderShadowCasters`, as the header promises. The viewport count should also be 1 before any pass. The uploaded matrices are compared for `sunCameraProjection[1]` to `sunCameraProjection[3]`, where only element 5 of index 2 is compared today. I leave out index 0, because a uniform table may store the first array element under the bare array name, and that still has to be checked.

The same program can then receive the uniforms of a frame without shadows, which the header describes as identity matrices and the blank texture. For cascade 2, element 5 first equals that cascade's scale and must then become 1, so values left over from the shadowed upload would fail. All sixteen elements are compared, and `shadowTexture` must still name unit 3. The final check that no error was reported also covers this second upload.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using Pyrelith::CascadedShadowMaps;
 using Pyrelith::ShadowSettings;
@@ -39,6 +41,69 @@
 	protected:
 		void OnPerspectiveRender(void) override { RenderScene(); }
 	};
+
+	// A camera and the sun its cascades are fitted for.
+	struct CascadePose
+	{
+		Vector3 position;
+		Vector3 target;
+		Vector3 sun;
+	};
+
+	// Views from above, level and steep, with suns from several sides.
+	std::vector<CascadePose> MakeCascadePoses(const Vector3& sceneSun)
+	{
+		return {
+			{ Vector3(10.0f, 10.0f, 10.0f), Vector3(0.0f, 0.0f, 0.0f), sceneSun },
+			{ Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, 2.0f, -10.0f), Vector3(0.3f, -1.0f, 0.2f) },
+			{ Vector3(-35.0f, 4.0f, 12.0f), Vector3(20.0f, 0.0f, -8.0f), Vector3(-0.5f, -0.6f, 0.4f) },
+			{ Vector3(3.0f, 50.0f, 3.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.1f, -1.0f, 0.05f) },
+			{ Vector3(7.0f, 1.0f, -4.0f), Vector3(-60.0f, 3.0f, 5.0f), Vector3(0.8f, -0.3f, -0.5f) },
+		};
+	}
+
+	// The view's z axis (elements 2, 6 and 10) points away from the sun and has unit length.
+	void ExpectSunViewFacesTheSun(const Matrix4& sunView, const Vector3& sun)
+	{
+		const Vector3 towards = sun.GetNormalized();
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			EXPECT_NEAR(-towards[axis], sunView[4 * axis + 2], 2e-5f) << "axis " << axis;
+		}
+	}
+
+	// Every scale is 64 over a whole number and every offset a whole multiple of 1 / 1024, one texel of a 2048 map
+	// (a texel of a smaller map is a whole number of those).
+	void ExpectSnappedCrop(const Matrix4& projection)
+	{
+		for (int axis = 0; axis < 2; ++axis)
+		{
+			//The base projection mirrors x, and the crop keeps the sign it is given.
+			const float steps = 64.0f / std::fabs(projection[5 * axis]);
+			EXPECT_NEAR(std::round(steps), steps, 1e-6f * steps + 1e-3f) << "axis " << axis;
+			const float offset = projection[12 + axis] * 1024.0f;
+			EXPECT_NEAR(std::round(offset), offset, 2e-3f) << "axis " << axis;
+		}
+	}
+
+	// The eight corners of the view between the two depths land in the cascade's rectangle, which ends at the limit.
+	void ExpectCascadeHoldsSlice(const CascadedShadowMaps& shadows, int cascade, const Matrix4& projection,
+		const Pyrelith::Camera& camera, float nearEnd, float farEnd, float limit)
+	{
+		const Matrix4 viewToWorld = camera.GetLastWorldToView().ComputeInverse();
+		const Matrix4 toShadow = shadows.GetSunView() * shadows.GetCascadeProjection(cascade);
+		for (int corner = 0; corner < 8; ++corner)
+		{
+			const float depth = (corner < 4) ? nearEnd : farEnd;
+			const float sideX = (0 != (corner & 1)) ? 1.0f : -1.0f;
+			const float sideY = (0 != (corner & 2)) ? 1.0f : -1.0f;
+			const Quorvel::Math::Vector4 inView(sideX * depth / projection[0], sideY * depth / projection[5], -depth, 1.0f);
+			const Quorvel::Math::Vector4 inWorld = inView * viewToWorld;
+			const Quorvel::Math::Vector4 inShadow = inWorld * toShadow;
+			EXPECT_LE(std::fabs(inShadow.x / inShadow.w), limit) << "corner " << corner;
+			EXPECT_LE(std::fabs(inShadow.y / inShadow.w), limit) << "corner " << corner;
+		}
+	}
 
 	// A 1280 x 720 window with the built-in programs; the meshes of earlier tests get buffers in it.
 	class GameSceneTest : public ::testing::Test
@@ -84,6 +149,19 @@
 	EXPECT_FLOAT_EQ(13.375f, nearEnds[1]);
 	EXPECT_FLOAT_EQ(25.75f * 1.005f, farEnds[1]);
 	EXPECT_FLOAT_EQ(100.0f, farEnds[3]);
+
+	// Logarithmic placement (weight 1) over 256 units: 256 to the power e, so each cascade begins twice as far.
+	ShadowSettings logarithmic;
+	logarithmic.mShadowDistance = 256.0f;
+	logarithmic.mSplitWeight = 1.0f;
+	CascadedShadowMaps::ComputeCascadeSplits(logarithmic, nearEnds, farEnds);
+	const float doubledNear[4] = { 1.0f, 2.0f, 4.0f, 8.0f };
+	const float doubledFar[4] = { 2.01f, 4.02f, 8.04f, 256.0f };
+	for (int cascade = 0; cascade < 4; ++cascade)
+	{
+		EXPECT_NEAR(doubledNear[cascade], nearEnds[cascade], 1e-4f) << "cascade " << cascade;
+		EXPECT_NEAR(doubledFar[cascade], farEnds[cascade], 1e-3f) << "cascade " << cascade;
+	}
 }
 
 TEST_F(GameSceneTest, ProjectionOfANinetyDegreeViewInA1280By720Window)
@@ -156,21 +234,16 @@
 	CascadedShadowMaps shadows(ShadowSettings{});
 	shadows.ComputeCascades(ShadowSettings{}, scene.GetProjectionMatrix(), scene.GetCamera(), scene.GetLightSettings().mSunDirection);
 
-	// Every scale is 64 over a whole number and every offset a whole multiple of 1 / 1024; depth spans +-500.
+	// Every cascade is snapped, and its depth spans +-500.
 	for (int cascade = 0; cascade < 4; ++cascade)
 	{
+		SCOPED_TRACE("cascade " + std::to_string(cascade));
 		const Matrix4& projection = shadows.GetCascadeProjection(cascade);
-		//The base projection mirrors x, and the crop keeps the sign it is given.
-		const float scaleX = std::fabs(projection[0]);
-		const float scaleY = std::fabs(projection[5]);
-		EXPECT_NEAR(std::round(64.0f / scaleX), 64.0f / scaleX, 1e-6f * 64.0f / scaleX + 1e-3f) << "cascade " << cascade;
-		EXPECT_NEAR(std::round(64.0f / scaleY), 64.0f / scaleY, 1e-6f * 64.0f / scaleY + 1e-3f) << "cascade " << cascade;
-		EXPECT_NEAR(std::round(projection[12] * 1024.0f), projection[12] * 1024.0f, 2e-3f) << "cascade " << cascade;
-		EXPECT_NEAR(std::round(projection[13] * 1024.0f), projection[13] * 1024.0f, 2e-3f) << "cascade " << cascade;
+		ExpectSnappedCrop(projection);
 		EXPECT_FLOAT_EQ(1.0f / 500.0f, projection[10]);
 		if (cascade > 0)
 		{
-			EXPECT_LT(scaleX, std::fabs(shadows.GetCascadeProjection(cascade - 1)[0])) << "farther cascades cover more";
+			EXPECT_LT(std::fabs(projection[0]), std::fabs(shadows.GetCascadeProjection(cascade - 1)[0])) << "farther cascades cover more";
 		}
 	}
 
@@ -178,6 +251,11 @@
 	const Matrix4& sunView = shadows.GetSunView();
 	EXPECT_NEAR(-0.7739573f, sunView[6], 1e-5f);
 	EXPECT_NEAR(-0.6332378f, sunView[10], 1e-5f);
+	// Only the direction counts: a sun vector three times as long faces the same way.
+	const Vector3 sun = scene.GetLightSettings().mSunDirection;
+	ExpectSunViewFacesTheSun(sunView, sun);
+	shadows.ComputeCascades(ShadowSettings{}, scene.GetProjectionMatrix(), scene.GetCamera(), sun * 3.0f);
+	ExpectSunViewFacesTheSun(shadows.GetSunView(), sun);
 
 	// A sun straight overhead leaves no right axis: a degenerate view, with no division by zero.
 	shadows.ComputeCascades(ShadowSettings{}, scene.GetProjectionMatrix(), scene.GetCamera(), Vector3(0.0f, 1.0f, 0.0f));
@@ -214,57 +292,97 @@
 {
 	EmptyScene scene;
 	scene.Open();
-	const Matrix4& projection = scene.GetProjectionMatrix();
-
-	// Views from above, level and steep, with suns from several sides; the rounding of the crop's scale and
-	// offset must never cut a corner of a slice off its cascade.
-	struct Pose
-	{
-		Vector3 position;
-		Vector3 target;
-		Vector3 sun;
-	};
-	const Pose poses[] = {
-		{ Vector3(10.0f, 10.0f, 10.0f), Vector3(0.0f, 0.0f, 0.0f), scene.GetLightSettings().mSunDirection },
-		{ Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, 2.0f, -10.0f), Vector3(0.3f, -1.0f, 0.2f) },
-		{ Vector3(-35.0f, 4.0f, 12.0f), Vector3(20.0f, 0.0f, -8.0f), Vector3(-0.5f, -0.6f, 0.4f) },
-		{ Vector3(3.0f, 50.0f, 3.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.1f, -1.0f, 0.05f) },
-		{ Vector3(7.0f, 1.0f, -4.0f), Vector3(-60.0f, 3.0f, 5.0f), Vector3(0.8f, -0.3f, -0.5f) },
+	// The rounding of the crop's scale and offset must never cut a corner of a slice off its cascade, in the
+	// scene's own 16:9 view or in a 4:3 or 21:9 view of the same height.
+	const float fieldOfView = 1.5707963f * 9.0f / 16.0f;
+	const Matrix4 projections[] = {
+		scene.GetProjectionMatrix(),
+		Matrix4::CreatePerspectiveRH(fieldOfView, 4.0f / 3.0f, 0.5f, 500.0f),
+		Matrix4::CreatePerspectiveRH(fieldOfView, 21.0f / 9.0f, 0.5f, 500.0f),
 	};
 	ShadowSettings small;
 	small.mMapSize = 512;
-	for (const ShadowSettings& settings : { ShadowSettings{}, small })
+	ShadowSettings shortRange;
+	shortRange.mShadowDistance = 100.0f;
+	ShadowSettings unsnapped;
+	unsnapped.mIsStableCrop = false;
+	for (const ShadowSettings& settings : { ShadowSettings{}, small, shortRange, unsnapped })
 	{
 		CascadedShadowMaps shadows(settings);
 		float nearEnds[4];
 		float farEnds[4];
 		CascadedShadowMaps::ComputeCascadeSplits(settings, nearEnds, farEnds);
-		for (const Pose& pose : poses)
-		{
-			Pyrelith::Camera camera;
-			camera.SetLookAt(pose.target, pose.position, Vector3(0.0f, 1.0f, 0.0f));
-			camera.GetWorldToView();
-			shadows.ComputeCascades(settings, projection, camera, pose.sun);
-			const Matrix4 viewToWorld = camera.GetLastWorldToView().ComputeInverse();
-			const float tx = 1.0f / projection[0];
-			const float ty = 1.0f / projection[5];
-			for (int cascade = 0; cascade < 4; ++cascade)
+		// An unsnapped crop may touch its outermost corners, so it gets room for rounding.
+		const float limit = (true == settings.mIsStableCrop) ? 1.0f : 1.0001f;
+		for (const Matrix4& projection : projections)
+		{
+			for (const CascadePose& pose : MakeCascadePoses(scene.GetLightSettings().mSunDirection))
 			{
-				const Matrix4 toShadow = shadows.GetSunView() * shadows.GetCascadeProjection(cascade);
-				for (int corner = 0; corner < 8; ++corner)
+				SCOPED_TRACE("map " + std::to_string(settings.mMapSize) + ", distance " + std::to_string(settings.mShadowDistance) +
+					", projection[0] " + std::to_string(projection[0]) + ", camera at " + std::to_string(pose.position.x));
+				Pyrelith::Camera camera;
+				camera.SetLookAt(pose.target, pose.position, Vector3(0.0f, 1.0f, 0.0f));
+				camera.GetWorldToView();
+				shadows.ComputeCascades(settings, projection, camera, pose.sun);
+				ExpectSunViewFacesTheSun(shadows.GetSunView(), pose.sun);
+				for (int cascade = 0; cascade < 4; ++cascade)
 				{
-					const float depth = (corner < 4) ? nearEnds[cascade] : farEnds[cascade];
-					const float sideX = (0 != (corner & 1)) ? 1.0f : -1.0f;
-					const float sideY = (0 != (corner & 2)) ? 1.0f : -1.0f;
-					const Quorvel::Math::Vector4 inView(sideX * tx * depth, sideY * ty * depth, -depth, 1.0f);
-					const Quorvel::Math::Vector4 inWorld = inView * viewToWorld;
-					const Quorvel::Math::Vector4 inShadow = inWorld * toShadow;
-					EXPECT_LE(std::fabs(inShadow.x / inShadow.w), 1.0f) << "map " << settings.mMapSize << ", camera at " << pose.position.x << ", cascade " << cascade << ", corner " << corner;
-					EXPECT_LE(std::fabs(inShadow.y / inShadow.w), 1.0f) << "map " << settings.mMapSize << ", camera at " << pose.position.x << ", cascade " << cascade << ", corner " << corner;
+					SCOPED_TRACE("cascade " + std::to_string(cascade));
+					const Matrix4& cascadeProjection = shadows.GetCascadeProjection(cascade);
+					EXPECT_FLOAT_EQ(1.0f / settings.mShadowDistance, cascadeProjection[10]);
+					if (true == settings.mIsStableCrop)
+					{
+						ExpectSnappedCrop(cascadeProjection);
+					}
+					ExpectCascadeHoldsSlice(shadows, cascade, projection, camera, nearEnds[cascade], farEnds[cascade], limit);
 				}
 			}
 		}
 	}
+}
+
+TEST_F(GameSceneTest, ShadowTargetIsHandedOverOnlyBetweenMapsOfTheSameSizeAndKind)
+{
+	ReportRecorder recorder;
+	ShadowSettings settings;
+	settings.mMapSize = 256;
+	ShadowSettings shortRange = settings;
+	shortRange.mShadowDistance = 100.0f;
+	CascadedShadowMaps giver(settings);
+	CascadedShadowMaps taker(shortRange);
+	taker.TakeShadowTarget(giver);
+	EXPECT_FALSE(taker.HasShadowTarget()) << "there is nothing to take yet";
+	EXPECT_FALSE(giver.HasShadowTarget());
+
+	// The texture changes hands: none is made and none is freed.
+	const Quorvel::Graphics::RenderTarget* const first = &giver.GetShadowTarget();
+	const uint64_t oneTexture = Quorvel::Graphics::theTextureManager.ComputeMemoryUsage();
+	taker.TakeShadowTarget(giver);
+	EXPECT_FALSE(giver.HasShadowTarget());
+	ASSERT_TRUE(taker.HasShadowTarget());
+	EXPECT_EQ(first, &taker.GetShadowTarget());
+	EXPECT_EQ(oneTexture, Quorvel::Graphics::theTextureManager.ComputeMemoryUsage());
+
+	// The giver makes another on its next use, and a taker that has one already leaves it there.
+	const Quorvel::Graphics::RenderTarget* const second = &giver.GetShadowTarget();
+	EXPECT_LT(oneTexture, Quorvel::Graphics::theTextureManager.ComputeMemoryUsage());
+	taker.TakeShadowTarget(giver);
+	EXPECT_EQ(first, &taker.GetShadowTarget());
+	ASSERT_TRUE(giver.HasShadowTarget());
+	EXPECT_EQ(second, &giver.GetShadowTarget());
+
+	ShadowSettings larger = settings;
+	larger.mMapSize = 512;
+	ShadowSettings colored = settings;
+	colored.mHasColorTarget = true;
+	for (const ShadowSettings& other : { larger, colored })
+	{
+		CascadedShadowMaps different(other);
+		different.TakeShadowTarget(giver);
+		EXPECT_FALSE(different.HasShadowTarget()) << "map " << other.mMapSize;
+		EXPECT_TRUE(giver.HasShadowTarget()) << "map " << other.mMapSize;
+	}
+	EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages()[0];
 }
 
 TEST_F(GameSceneTest, SceneStateSettersAndTheFrameRateClock)
@@ -443,7 +561,10 @@
 	fourPasses.mIsSinglePass = false;
 	CascadedShadowMaps shadows(fourPasses);
 	shadows.ComputeCascades(fourPasses, scene.GetProjectionMatrix(), scene.GetCamera(), scene.GetLightSettings().mSunDirection);
+	EXPECT_FALSE(shadows.HasShadowTarget()) << "computing the cascades makes no texture";
+	EXPECT_EQ(1, shadows.GetViewportsPerPass()) << "before any pass";
 	shadows.RenderShadowCasters(fourPasses);
+	EXPECT_TRUE(shadows.HasShadowTarget()) << "the first pass makes it";
 	EXPECT_EQ(1, shadows.GetViewportsPerPass());
 	const pylImplementation::UniformObject* total =
 		pylImplementation::GetShaderUniformTable(shadowProgram)->FindUniform("uTotalViewportCount");
@@ -473,9 +594,31 @@
 	EXPECT_FLOAT_EQ(2048.0f / 1.005f, scales->GetValues()[1]);
 	EXPECT_EQ(8, table->FindUniform("poissonSamples")->GetInteger());
 	EXPECT_EQ(3, table->FindUniform("shadowTexture")->GetInteger());
-	const pylImplementation::UniformObject* cascade2 = table->FindUniform("sunCameraProjection[2]");
-	ASSERT_NE(nullptr, cascade2);
-	EXPECT_FLOAT_EQ(shadows.GetCascadeProjection(2)[5], cascade2->GetValues()[5]);
+	for (int cascade = 1; cascade < 4; ++cascade)
+	{
+		const std::string name = "sunCameraProjection[" + std::to_string(cascade) + "]";
+		const pylImplementation::UniformObject* uploaded = table->FindUniform(name.c_str());
+		ASSERT_NE(nullptr, uploaded) << name;
+		for (int index : { 0, 5, 10 })
+		{
+			EXPECT_FLOAT_EQ(shadows.GetCascadeProjection(cascade)[index], uploaded->GetValues()[index]) << name << ", element " << index;
+		}
+	}
+	CascadedShadowMaps::UnbindShadowTexture(3);
+
+	// A frame without shadow maps replaces the cascades by identity matrices and keeps the texture unit.
+	CascadedShadowMaps::UploadShadowUniformsWithoutShadows(3, single);
+	for (int cascade = 1; cascade < 4; ++cascade)
+	{
+		const std::string name = "sunCameraProjection[" + std::to_string(cascade) + "]";
+		const pylImplementation::UniformObject* uploaded = table->FindUniform(name.c_str());
+		ASSERT_NE(nullptr, uploaded) << name;
+		for (int index = 0; index < 16; ++index)
+		{
+			EXPECT_FLOAT_EQ(Matrix4::Identity[index], uploaded->GetValues()[index]) << name << ", element " << index;
+		}
+	}
+	EXPECT_EQ(3, table->FindUniform("shadowTexture")->GetInteger());
 	CascadedShadowMaps::UnbindShadowTexture(3);
 	Pyrelith::ShaderManager::BindShader(Pyrelith::ShaderHandle::InvalidHandle());
 	EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages()[0];
